The expected values in the text form and UTF-8 tests are repetitive. In the table for `text_form` and `literal_form`, nearly every row writes the same text twice. The one value for which the two functions differ, a top-level string, is easy to miss. In the sanitizing table, the bytes of U+FFFD are spelled out again for each bad input byte, so the reader has to count escapes. Please state a shared expectation once, make the top-level string stand out, and make the replacement characters easy to count. Every value checked today must still be checked against the same result.

The table in `TEST(TextForm, ScalarsAndContainers)` has three columns: the input, the text expected from `text_form` and the text expected from `literal_form`. Of its fourteen rows, thirteen give the same text in both columns. Only the row for `"it's"` differs: its first expectation is the bare text and its second is the text in double quotes. The comment above the struct says as much, since the two forms part only for a string at the top level. The table therefore has a column that carries information in a single row.

This costs more than typing. A reader who wants to know where the two functions disagree has to compare two strings in each row, and the longest one, the nested array, takes a whole line for its two copies. Someone who changes an expectation also has to change it in two places. If only one copy is updated, the test fails, but the table no longer makes clear whether the difference is intended or a slip.

The sanitizing table has a similar problem with U+FFFD. Its three bytes appear as `\xef\xbf\xbd` nine times across the four malformed rows: once for the stray 0xFF, once for the truncated sequence, three times for the encoded surrogate and four times for the value above U+10FFFF. What matters in these rows is how many replacement characters come out, and that count is hidden in a run of hex escapes. The row with the stray byte also has to split its literal before `b`, because `b` is a hex digit and would otherwise be read as part of the escape.

For the first table I give `Case` one `want` member, and the loop compares both `text_form(c.in)` and `literal_form(c.in)` with it. The top-level string leaves the table and gets its own two expectations right after the loop. I considered keeping the third column and making it optional, with a null pointer meaning that it equals the first. That would need a branch in the loop to serve a single row, and the exception would still sit in the middle of the table. With the separate check, the rule and its exception are both visible in the structure of the test.

Two inputs show that the checks keep their meaning. For `json{{"k", "v"}}`, the present row lists `{'k': 'v'}` twice and compares each function with its own copy. The new row lists it once and compares both functions with that copy. For the top-level `"it's"`, `text_form` is still expected to give the four characters without quotes, and `literal_form` the same text inside double quotes. The nested array keeps its own `"it's"` element, so the point that both functions quote a string inside a container stays covered by a shared expectation.

For the second table I name the replacement character once, as a local `std::string` called `fffd`, and build the expected texts by concatenation. The `sanitized` member is already a `std::string`, so the rows need no other type. For the input `\xed\xa0\x80` the expectation today is a nine-byte literal; it becomes `fffd + fffd + fffd`, which is the same nine bytes, and the three terms can be matched at a glance with the length 3 in the same row. The stray byte row becomes `"a" + fffd + "b"`, and its expected text no longer needs a split literal.

I prefer writing the terms out to computing them from the `length` column. Deriving the expectation from the length would not work for the row `a\xff` followed by `b`, where the length 3 includes two ordinary letters. It would also tie two expected values together that the table is meant to state independently. The `length` and `valid` values in these rows therefore stay as literals.

The inputs and the expected results stay the same, so the tests should pass against the program as it stands. The one existing comment that needs more words is the one above the first struct, which should explain why a row has a single text and where the top-level string is checked. The failure message in the loop still prints `c.in.dump()`, which identifies the row. The two separate expectations need no such message, because they have only one input and the assertion itself shows which function was called.

@@ -117,36 +117,39 @@
 
 TEST(TextForm, ScalarsAndContainers) {
     // The two forms part only for a string at the top level, which text_form gives bare and
-    // literal_form gives quoted. Inside an array or object both quote it.
+    // literal_form gives quoted. Inside an array or object both quote it. So each row holds one
+    // text for both forms, and the top-level string is checked after the table.
     struct Case {
         json in;
-        const char* text;     // text_form
-        const char* literal;  // literal_form
+        const char* want;  // text_form and literal_form
     };
     // 18446744073709551615 is the largest unsigned 64-bit value; read as signed it would print as
     // -1. A braced list made up of pairs that start with a string becomes an object, hence
     // json{{"k", "v"}}, while json::array asks for an array outright.
     const Case cases[] = {
-        {nullptr, "None", "None"},
-        {true, "True", "True"},
-        {false, "False", "False"},
-        {42, "42", "42"},
-        {-7, "-7", "-7"},
-        {18446744073709551615ULL, "18446744073709551615", "18446744073709551615"},
-        {1.0, "1.0", "1.0"},
-        {1e16, "1e+16", "1e+16"},
-        {"it's", "it's", "\"it's\""},
-        {json::array({"a", 1}), "['a', 1]", "['a', 1]"},
-        {json::array(), "[]", "[]"},
-        {json::object(), "{}", "{}"},
-        {json{{"k", "v"}}, "{'k': 'v'}", "{'k': 'v'}"},
+        {nullptr, "None"},
+        {true, "True"},
+        {false, "False"},
+        {42, "42"},
+        {-7, "-7"},
+        {18446744073709551615ULL, "18446744073709551615"},
+        {1.0, "1.0"},
+        {1e16, "1e+16"},
+        {json::array({"a", 1}), "['a', 1]"},
+        {json::array(), "[]"},
+        {json::object(), "{}"},
+        {json{{"k", "v"}}, "{'k': 'v'}"},
         {json::array({1.0, nullptr, true, "it's", json{{"k", "v"}}}),
-         "[1.0, None, True, \"it's\", {'k': 'v'}]", "[1.0, None, True, \"it's\", {'k': 'v'}]"},
+         "[1.0, None, True, \"it's\", {'k': 'v'}]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text_form(c.in), c.text) << c.in.dump();
-        EXPECT_EQ(literal_form(c.in), c.literal) << c.in.dump();
-    }
+        EXPECT_EQ(text_form(c.in), c.want) << c.in.dump();
+        EXPECT_EQ(literal_form(c.in), c.want) << c.in.dump();
+    }
+
+    const json top_level = "it's";
+    EXPECT_EQ(text_form(top_level), "it's");
+    EXPECT_EQ(literal_form(top_level), "\"it's\"");
 }
 
 // "z" goes in before "a", so this holds only while json is a type that keeps insertion order; one
@@ -159,6 +162,7 @@
 }
 
 TEST(Utf8, DecodeLengthAndSanitize) {
+    const std::string fffd = "\xef\xbf\xbd";  // U+FFFD
     // The length counts code points, and a byte that belongs to no valid sequence counts as one.
     // The sanitized text has U+FFFD (EF BF BD) for each such byte, so the three bytes ED A0 80
     // count as 3 and grow to nine bytes.
@@ -172,11 +176,10 @@
         {"abc", 3, true, "abc"},
         {"caf\xc3\xa9", 4, true, "caf\xc3\xa9"},
         {"\xf0\x9f\x98\x80", 1, true, "\xf0\x9f\x98\x80"},
-        {"a\xff" "b", 3, false, "a\xef\xbf\xbd" "b"},
-        {"\xc3", 1, false, "\xef\xbf\xbd"},                                   // truncated sequence
-        {"\xed\xa0\x80", 3, false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // encoded surrogate
-        {"\xf4\x90\x80\x80", 4, false,
-         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                // above U+10FFFF
+        {"a\xff" "b", 3, false, "a" + fffd + "b"},
+        {"\xc3", 1, false, fffd},                                     // truncated sequence
+        {"\xed\xa0\x80", 3, false, fffd + fffd + fffd},               // encoded surrogate
+        {"\xf4\x90\x80\x80", 4, false, fffd + fffd + fffd + fffd},    // above U+10FFFF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_length(c.in), c.length) << c.in;
